When a saved log or fixture is missing or no longer parses, several of the trust tests fail badly. Reading a file that cannot be opened silently gives empty text. Some tests then index a list that holds no runs, which is undefined behaviour and can take down the whole test program. Others stop on a range error or a bare count mismatch that hides the parser's line and message. Such a test should end at once with a failure that names the input and gives the reason. A reversed or self comparison that is refused should show its error too. The existing checks must stay.

The trouble starts in read_bytes. It opens an ifstream, streams its buffer into text and returns the result, with no look at whether the open succeeded. A wrong directory macro or a renamed log therefore looks like an empty log. The comment above the function admits this and leaves it to the caller's checks on the parsed text to notice.

Those checks do not reliably notice. parse_file records a parse error with EXPECT_FALSE, which lets the test go on, and then returns parsed.runs. Its comment says that the runs parsed so far are still handed back, but the contract of parse_saved_output is that no runs are returned when there is an error. So after a parse error the caller always gets an empty vector, and the comment is wrong on that point.

The diff test shows what follows. It takes flagged from parse_file and passes flagged[0] to render_diff. On an empty vector operator[] is undefined behaviour, so the likely outcome is a crash that also loses the results of the tests after it. The fixture beside it has a similar gap: ASSERT_FALSE(clean.error) guards against a parse error, but not against a text that parses to no runs, and clean.runs[0] comes next.

The tests that build their logs in memory are safer but not clearer. They write parse_saved_output(...).runs.at(0), which drops the error member before anyone looks at it. If the text stops parsing, at(0) throws std::out_of_range, and the failure describes a vector index. The test of the unavailable power figures has the same problem in another form: its ASSERT_EQ on the size would report 0 against 1 and say nothing about the line that the parser refused.

Take core-control-4x4.txt being absent as an example. Under the present lines read_bytes returns an empty string. Whether parse_saved_output calls that an error or simply finds no runs is not settled by these lines, but the vector is empty in both cases and flagged[0] reads an element that does not exist. Under the new lines read_bytes throws before anything is parsed, and the message is "cannot open " followed by the full path of that log.

As a second example, suppose the text for busy in the no-busy-time test held a line that the parser refuses. Today the only result is the range error from at(0). With the new lines the exception text is "busy run:", the parser's line number, and the parser's own message. That is what I need in order to repair the text without a debugger.

I use an exception because the helpers return values. The existing comment already explains that gtest's ASSERT macros cannot stand in such a function, and that is why parse_file settled for an EXPECT. gtest by default turns an exception that leaves a test body into a failure of that test and prints its what() text, and the present at(0) calls already depend on this. A std::runtime_error with a useful text keeps the same mechanism and repairs the message.

The alternative is to add a size assertion before each index. That would repeat the same two checks in many tests, and the next test written could forget them. Returning an empty SAVED_RUN after a recorded failure is worse: a run without a report would reach the renderers, and some of them probably expect a report. Stopping where the input proves unusable avoids both.

I therefore put the parse and its two checks into require_runs, which either returns at least one run or throws. parse_file becomes a thin use of it, require_run gives the first run, and fixture_run does the same for the output a fixture expects. Since parse_file can no longer return an empty vector, flagged[0] in the diff test is safe as it stands and I leave it alone. I do not demand exactly one run in the helpers, because the present code asks only for the first.

Two loops are better served by plain assertions. They sit in a test body, where ASSERT works, and a SCOPED_TRACE can name the case. An exception would unwind past that trace and lose the name of the case. In these loops I keep the PARSED object, assert that it holds no error, stream its line and message, and only then look at the runs. The ASSERT_EQ on the size in the power test stays.

There is a related blind spot in the diff test. render_diff returns an empty text with a message in error when it cannot compare two runs. The first comparison is followed by a check of error, but the reversed one and the one of a run with itself are not. If either were refused, the failure would print an empty string at best. Both involve runs that the first comparison already accepts, so expecting an empty error after each is sound, and it puts the reason in the failure output.

The helpers now carry a promise of their own, so I want a test that pins it. A name that no saved log has must give the exact "cannot open" message with the path. A whole run followed by a foreign line must give the input's name, the line and the parser's message. I take that line and message from parse_saved_output itself, so that the test does not fix the parser's wording. The same text also confirms that no runs come back with an error, which is the point the old comment had wrong.

That test also needs the opposite case, since a helper that always threw would satisfy the first two. The same run without the foreign line must give no failure and exactly one run. The power test already expects one run from a recognised chip's banner, a testing line and this report, so the expectation rests on something already established.

The remaining work is small. std::runtime_error needs the stdexcept header, and the comments on read_bytes and parse_file have to describe the new behaviour. The expected figures, flags and notes do not change. With usable inputs the tests check what they check today, plus the two error strings and the new test; the difference shows when an input is missing or damaged.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -24,10 +25,13 @@
 namespace fs = std::filesystem;
 
 // Reads in binary mode, so line ends reach the parser unchanged and the byte-for-byte comparisons
-// mean what they say. A file that cannot be opened gives an empty string and no error of its own;
-// the caller's checks on the parsed text have to notice it.
+// mean what they say. A file that cannot be opened ends the test with an exception that names it;
+// as an empty string it would look like an empty log.
 std::string read_bytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -37,17 +41,38 @@
 // directory.
 const fs::path savedDir = fs::path(TOLVARIN_COMPANION_SAVED_DIR);
 
-// Parses one saved log by its file name. The check is an EXPECT because gtest's ASSERT macros
-// return without a value and so cannot stand in a function that returns one; a parse error is
-// reported with its line and the runs parsed so far are still handed back.
-std::vector<SAVED_RUN> parse_file(const std::string& name) {
-    PARSED parsed = parse_saved_output(read_bytes(savedDir / name));
-    // The streamed message is evaluated on failure only, so parsed.error is dereferenced just when
-    // it holds an error.
-    EXPECT_FALSE(parsed.error) << name << ":" << parsed.error->line << ": " << parsed.error->message;
+// Parses a text that has to hold a run: what comes back is never empty, so a caller may take its
+// first element. gtest's ASSERT macros return without a value and so cannot stand in a function
+// that returns one. An EXPECT would let the test go on without runs, since the parser returns none
+// beside an error. An exception ends the test, and gtest prints its text: `name`, which says what
+// was parsed, with the parser's line and message.
+std::vector<SAVED_RUN> require_runs(const std::string& text, const std::string& name) {
+    PARSED parsed = parse_saved_output(text);
+    if (parsed.error) {
+        throw std::runtime_error(name + ":" + std::to_string(parsed.error->line) + ": " + parsed.error->message);
+    }
+    if (parsed.runs.empty()) {
+        throw std::runtime_error(name + ": holds no run");
+    }
     // A member of a local is not moved implicitly on return; without std::move the whole vector
     // would be copied.
     return std::move(parsed.runs);
+}
+
+// The first run of such a text.
+SAVED_RUN require_run(const std::string& text, const std::string& name) {
+    return require_runs(text, name).front();
+}
+
+// Parses one saved log by its file name.
+std::vector<SAVED_RUN> parse_file(const std::string& name) {
+    return require_runs(read_bytes(savedDir / name), name);
+}
+
+// The first run of the standard output that a fixture of the tool's own tests expects.
+SAVED_RUN fixture_run(const std::string& name) {
+    const fs::path path = fs::path(TOLVARIN_FIXTURES_DIR) / name / "expected/stdout";
+    return require_run(read_bytes(path), path.string());
 }
 
 // Each saved log with the new lines goes back byte for byte and converts;
@@ -250,11 +275,10 @@
 }
 
 TEST(Trust, DiffMarksFlaggedFiguresAndLeavesThemOutOfTheRanking) {
-    PARSED clean = parse_saved_output(read_bytes(fs::path(TOLVARIN_FIXTURES_DIR) / "phone-4x4/expected/stdout"));
-    ASSERT_FALSE(clean.error);
+    const SAVED_RUN clean = fixture_run("phone-4x4");
     const std::vector<SAVED_RUN> flagged = parse_file("core-control-4x4.txt");
     std::string error;
-    const std::string text = render_diff(clean.runs[0], flagged[0], error);
+    const std::string text = render_diff(clean, flagged[0], error);
     // The error text is an output argument; it stays empty when the two runs could be compared.
     EXPECT_EQ(error, "");
     // cpu5's busy figure jumped by 64 points and cluster 1's residency by
@@ -278,11 +302,14 @@
     EXPECT_NE(text.find("\ncluster 0: cpu0-cpu3\n"), std::string::npos);
 
     // The same flags in OLD are named as OLD's.
-    const std::string reverse = render_diff(flagged[0], clean.runs[0], error);
+    const std::string reverse = render_diff(flagged[0], clean, error);
+    // A refused comparison gives an empty text, so the reason is to be had from the error alone.
+    EXPECT_EQ(error, "");
     EXPECT_NE(reverse.find("  cpu5: went offline during the window of OLD\n"), std::string::npos) << reverse;
     // Comparing a run with itself puts each flag on both sides, and the two must be joined into
     // one line. Every change is zero, so the ranking gives way to the sentence checked next.
     const std::string both = render_diff(flagged[0], flagged[0], error);
+    EXPECT_EQ(error, "");
     EXPECT_NE(both.find("  cpu6: ticks went back during the window of OLD and NEW\n"), std::string::npos);
     EXPECT_NE(both.find("\nNo shift of 1 point or more.\n"), std::string::npos);
 }
@@ -323,6 +350,40 @@
                    "\nsum_total:\t15000.00KHZ\npower_total:\t1.50\n\n"
                  : "cpu0\t-nan%\tnan%\t-nan%\nFreq\t0.00%\nsum:\t-nankHZ\npower:\t-nan\n\n"
                    "\nsum_total:\t-nanKHZ\npower_total:\t-nan\n\n");
+}
+
+// The text of the exception that `read` ends with, or empty when it ends without one.
+template <typename READ>
+std::string failure_of(READ&& read) {
+    try {
+        read();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "";
+}
+
+// An input that these tests cannot use is named together with the reason,
+// before any check takes a run from it.
+TEST(Trust, AnUnusableInputIsNamedWithTheReason) {
+    const std::string missing = "no-such-log.txt";
+    ASSERT_FALSE(fs::exists(savedDir / missing));
+    EXPECT_EQ(failure_of([&] { parse_file(missing); }), "cannot open " + (savedDir / missing).string());
+
+    // A whole run with a line after it that the tool cannot have printed: the parser gives its
+    // error and not even the run before that line.
+    const std::string whole = "||  Testing vr5521  ||\ntesting 1s\n" + one_cpu_report(true);
+    const std::string damaged = whole + "no line of the tool\n";
+    const PARSED parsed = parse_saved_output(damaged);
+    ASSERT_TRUE(parsed.error);
+    EXPECT_TRUE(parsed.runs.empty());
+    // The line and the message are the parser's, so its wording is not pinned here.
+    EXPECT_EQ(failure_of([&] { require_run(damaged, "damaged.txt"); }),
+              "damaged.txt:" + std::to_string(parsed.error->line) + ": " + parsed.error->message);
+
+    // Without that line the same text is usable.
+    EXPECT_EQ(failure_of([&] { require_run(whole, "whole.txt"); }), "");
+    EXPECT_EQ(require_runs(whole, "whole.txt").size(), 1u);
 }
 
 // Unavailable power figures are null in JSON with the reason beside them,
@@ -350,7 +411,10 @@
              CASE{banner, "null", ""},
          }) {
         SCOPED_TRACE(c.head);
-        const std::vector<SAVED_RUN> runs = parse_saved_output(c.head + "testing 1s\n" + one_cpu_report(true)).runs;
+        const PARSED parsed = parse_saved_output(c.head + "testing 1s\n" + one_cpu_report(true));
+        // Asserted here and not in a helper, so that the failure keeps the trace of its case.
+        ASSERT_FALSE(parsed.error) << parsed.error->line << ": " << parsed.error->message;
+        const std::vector<SAVED_RUN>& runs = parsed.runs;
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_TRUE(runs[0].trusted());
         const bool available = c.json == "null";
@@ -397,7 +461,7 @@
 
 // A power model gives the run power figures again: the model's.
 TEST(Trust, APowerModelMakesThePowerAvailable) {
-    SAVED_RUN run = parse_saved_output("ERR:project no find!\ntesting 1s\n" + one_cpu_report(true)).runs.at(0);
+    SAVED_RUN run = require_run("ERR:project no find!\ntesting 1s\n" + one_cpu_report(true), "run without a chip");
     // Shows that the reason is there before the model is added; without this the check after it
     // could pass for nothing.
     ASSERT_TRUE(run.power_unavailable());
@@ -412,8 +476,8 @@
 // The run stays trusted; every format says so, and --diff ranks nothing.
 TEST(Trust, NoBusyTimeIsShownAndRanksNothing) {
     const std::string banner = "||  Testing vr5521  ||\ntesting 1s\n";
-    const SAVED_RUN busy = parse_saved_output(banner + one_cpu_report(true)).runs.at(0);
-    const SAVED_RUN idle = parse_saved_output(banner + one_cpu_report(false)).runs.at(0);
+    const SAVED_RUN busy = require_run(banner + one_cpu_report(true), "busy run");
+    const SAVED_RUN idle = require_run(banner + one_cpu_report(false), "idle run");
     EXPECT_FALSE(busy.no_busy_time());
     EXPECT_TRUE(idle.no_busy_time());
     EXPECT_TRUE(idle.trusted());
@@ -428,16 +492,17 @@
               false},
              {"\nsum_total:\t0.00KHZ\npower_total:\t0.00\n\n", false},
          }) {
+        SCOPED_TRACE(text);
+        const PARSED parsed = parse_saved_output(banner + text);
+        ASSERT_FALSE(parsed.error) << parsed.error->line << ": " << parsed.error->message;
+        ASSERT_FALSE(parsed.runs.empty());
         // None of the three texts counts as having no busy time: that takes an online CPU whose
         // own busy figure is not a number. The first has -nan only as the share of a step, while
         // the CPU's busy figure is 0.00; the second has its one CPU unplugged; the third has no
         // CPU at all.
-        EXPECT_EQ(parse_saved_output(banner + text).runs.at(0).no_busy_time(), none) << text;
-    }
-    const PARSED fixture =
-        parse_saved_output(read_bytes(fs::path(TOLVARIN_FIXTURES_DIR) / "idle-window/expected/stdout"));
-    ASSERT_FALSE(fixture.error);
-    EXPECT_TRUE(fixture.runs.at(0).no_busy_time());
+        EXPECT_EQ(parsed.runs[0].no_busy_time(), none);
+    }
+    EXPECT_TRUE(fixture_run("idle-window").no_busy_time());
 
     const std::string json = render_json({idle});
     EXPECT_NE(json.find("      \"power_unavailable\": null,\n      \"no_busy_time\": true,\n"), std::string::npos)
@@ -476,12 +541,12 @@
 // standard error: how many runs are in each, and the first.
 TEST(Trust, TextSaysTheStatesOfTheRunsOnStandardError) {
     const std::string banner = "||  Testing vr5521  ||\ntesting 1s\n";
-    const SAVED_RUN busy = parse_saved_output(banner + one_cpu_report(true)).runs.at(0);
-    const SAVED_RUN idle = parse_saved_output(banner + one_cpu_report(false)).runs.at(0);
+    const SAVED_RUN busy = require_run(banner + one_cpu_report(true), "busy run");
+    const SAVED_RUN idle = require_run(banner + one_cpu_report(false), "idle run");
     // In both states at once: no chip for the power figures and no busy time, so it must be
     // counted in each note.
     const SAVED_RUN noChip =
-        parse_saved_output("ERR:project no find!\ntesting 1s\n" + one_cpu_report(false)).runs.at(0);
+        require_run("ERR:project no find!\ntesting 1s\n" + one_cpu_report(false), "idle run without a chip");
     struct CASE {
         // Pointers let one parsed run stand at several places in a log without copies.
         std::vector<const SAVED_RUN*> runs;
